The tests for refused client requests look at the error text and the objects in memory, but hardly at what a refusal leaves outside the map. A duplicate name that was written to the store before being refused, or a refused removal that still reached the change log, would go unnoticed. Please have the tests for duplicate names, built-in tools and sources, a note's object and bad syslog patterns also check the stored rows and the change log. The rename test skips address lists and network maps, which refuse client sets, so please cover that refusal too.

The maps keep an object in two places, the index in memory and the row store, and a client's change may also write to the change log. The refusal branches I am looking at check mainly the first place. After a refused add in the name test, the checks are the error text and `target.size()`. After a refused rename, they are the error text and the name on the object.

That leaves a class of faults these tests cannot see. A map that wrote the row first and asked its rule afterwards would return the right error and could clean up its memory perfectly, yet the store would hold the refused value. The next start would then load what the client was told had been refused. A change-log line for a refused request is less harmful, but it records something that never happened.

The fixture already carries what I need. `rows` is the in-memory row store, with `storeCount()`, `size()` and `has()`, and `changeLog` is a recording stand-in with a `lines` vector. The shared map header says that a client add is decided by `doAdd` before it is stored, and that a change-log line belongs to a successful request. So the new expectations describe behaviour the program already promises.

I want one value that covers all three counts, so that each refusal needs one snapshot and one comparison. `traces` returns them as text, for example "1 stores, 1 rows, 0 log lines". A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I gave it a printer. With text, a failed `EXPECT_EQ` shows directly which count moved.

All three numbers are needed. The row count alone misses a row that is overwritten in place, which is exactly what a wrongly stored rename does, and it misses a row that is written and deleted again. The store count catches both, but it says nothing of a row that was deleted, which matters for a refused removal. The number of log lines is independent of the other two.

Take the add of "Core" to the address lists, where `put` has just stored the first "Core". The snapshot should read "1 stores, 1 rows, 0 log lines", because the server's own add writes no log line. Suppose a fault stored the second object before refusing it. The present checks still pass, since the text is "already have object with such name" and the size is unchanged. With the new comparison the second text would be "2 stores, 2 rows, 0 log lines", and the test fails.

A check that nothing moved is worth little if nothing ever moves, so the accepted branches get the opposite expectation. When "Core2" is accepted, its id from the reply must have a row, and the change log must have grown by `linesPerChange(target)`. I look the row up by id and do not expect `rows.size()` to grow, because `target.clear()` runs between cases and may leave old rows behind or free ids for reuse.

Whether a particular map writes a change log is that map's own setting, and I do not want to repeat it in these tables. `linesPerChange` therefore asks `logsChanges()` and gives one or zero. If a map has logging switched off, the expectation becomes that no line appears, which is still a real check.

For renames the accepted cases need one distinction. "Mine" to "Mine" changes nothing, and these tests have no reason to demand a store for it. For "theirs" and "Fresh" the name does change, so the store count must rise and the log must grow as the map's setting says. I use a greater-than comparison for the stores, because how many writes one set needs is not part of the name rule.

The rename test passes over maps whose `onSet` is false, since they refuse client sets before names matter. That is right for a test about names, but it leaves the refusal itself unchecked there. I add a separate test that tries a free name, "Fresh", on those maps. It expects an error, the old name "Mine" on the object, and unchanged traces. It does not pin the error text, because the point is that the set has no effect.

For built-in tools and sources I compare the traces around the refused removal and do not insist that the object has a row. Whether a built-in tool is stored at all is a separate matter, and this test should not decide it. For the removable ones I first make sure there is a row to lose, then expect it to be gone and the removal to be logged. Without the first check, the absence of the row afterwards would prove nothing.

The note case matters because the refused request names another object. With `noteFields(778, "check the fan")` the present checks see that the name and the time on the note are as before. If the row were written with 778 before the set was undone, memory would look sound while the stored note belonged to the wrong object. The snapshot is taken anew for each case, so the stores of earlier accepted renames do not disturb it.

For syslog patterns one snapshot at the start of each round serves both requests, the add of "bad" and the set on the kept rule. I compare after the add as well as after the set, so a failure says which of them wrote something. For a pattern such as "fail(" the restored rule already has to hold "link down" in memory, and now its stored row may not have been rewritten either.

The checks that exist today stay, and the new ones stand beside them. I considered including undo steps in the snapshot, but the fixture hands out its undo recorder only on request, and turning it on would change the setting in which these tests run. The two helpers take the fixture's members as arguments and live in this file, so the shared fixture needs nothing new.

@@ -12,6 +12,24 @@
 
 namespace typedmaps {
 namespace {
+
+// --- what a request leaves outside the map ---
+
+// The writes to the store so far, the rows in it and the lines of the change log, as one text. A
+// refused request must leave all three as they were. The count of writes shows a row written over
+// in place, the count of rows one that was deleted; as text, a failed comparison tells which of
+// the numbers moved.
+std::string traces(MemoryRowStore& rows, maptest::RecordingChangeLog& changeLog)
+{
+	return std::to_string(rows.storeCount()) + " stores, " + std::to_string(rows.size()) + " rows, " +
+		std::to_string(changeLog.lines.size()) + " log lines";
+}
+
+// The change-log lines that one accepted client request writes: none in a map that keeps no log.
+size_t linesPerChange(const AMsgMap& map)
+{
+	return map.logsChanges() ? 1 : 0;
+}
 
 // --- unique names ---
 
@@ -55,13 +73,20 @@
 			// One object is there at this point; a refused add leaves one, an accepted add makes
 			// two.
 			size_t before = target.size();
+			std::string untouched = traces(rows, changeLog);
+			size_t lines = changeLog.lines.size();
 			message reply = addTo(target, named(c.name));
 			if (c.refused) {
 				EXPECT_EQ(zt::getErrorText(reply), "already have object with such name");
 				EXPECT_EQ(target.size(), before);
+				EXPECT_EQ(traces(rows, changeLog), untouched);
 			} else {
 				EXPECT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
 				EXPECT_EQ(target.size(), before + 1);
+				// The counterpart of the unchanged traces: an accepted add does leave some. The row
+				// is looked up by id, since rows of earlier rounds may still be in the store.
+				EXPECT_TRUE(rows.has(reply.get<uint32_t>(zt::OBJ_ID)));
+				EXPECT_EQ(changeLog.lines.size(), lines + linesPerChange(target));
 			}
 			// Without this the next round would start with the old "Core" and perhaps an accepted
 			// name still in the map, and its result would no longer depend on its own case alone.
@@ -92,18 +117,47 @@
 			AMsgMap& target = map(m.number);
 			uint32_t mine = put(target, "Mine");
 			put(target, "Theirs");
+			std::string untouched = traces(rows, changeLog);
+			size_t stores = rows.storeCount();
+			size_t lines = changeLog.lines.size();
 			message reply = setIn(target, mine, named(c.newName));
 			if (c.refused) {
 				EXPECT_EQ(zt::getErrorText(reply), "already have object with such name");
 				// The set is undone as a whole when the rule refuses it, so the object has its old
 				// name again.
 				EXPECT_EQ(target.find(mine)->name, "Mine");
+				// The refused name was on the object for a while, but never in its row.
+				EXPECT_EQ(traces(rows, changeLog), untouched);
 			} else {
 				EXPECT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
 				EXPECT_EQ(target.find(mine)->name, c.newName);
+				// Keeping the name changes nothing, so only a new name has to reach the store.
+				if (std::string(c.newName) != "Mine") {
+					EXPECT_GT(rows.storeCount(), stores);
+					EXPECT_EQ(changeLog.lines.size(), lines + linesPerChange(target));
+				}
 			}
 			target.clear();
 		}
+	}
+}
+
+// The maps that the rename test passes over. They refuse a client's set whatever it carries, so
+// even a free name is turned down, and the object, its row and the change log stay as they were.
+TEST_F(TypedMapsTest, AMapWithoutClientSetsRefusesAFreeNameAndLeavesNoTrace)
+{
+	for (const NameCase& m : kNamedMaps) {
+		if (m.onSet)
+			continue;
+		SCOPED_TRACE(m.label);
+		AMsgMap& target = map(m.number);
+		uint32_t mine = put(target, "Mine");
+		// There has to be a row that the refused set could have spoiled.
+		ASSERT_TRUE(rows.has(mine));
+		std::string untouched = traces(rows, changeLog);
+		EXPECT_TRUE(zt::isError(setIn(target, mine, named("Fresh"))));
+		EXPECT_EQ(target.find(mine)->name, "Mine");
+		EXPECT_EQ(traces(rows, changeLog), untouched);
 	}
 }
 
@@ -232,13 +286,21 @@
 		// With BaseObject as the type, one table can serve both maps; the cast to the real class
 		// is left to make.
 		uint32_t id = put<BaseObject>(target, c.label, c.make)->id;
+		// Whether a built-in object has a row is not this rule's concern; a removable one needs a
+		// row to lose, or its absence later would prove nothing.
+		EXPECT_TRUE(c.refused || rows.has(id));
+		std::string untouched = traces(rows, changeLog);
+		size_t lines = changeLog.lines.size();
 		message reply = removeFrom(target, id);
 		if (c.refused) {
 			EXPECT_EQ(zt::getErrorText(reply), "cannot change builtin");
 			EXPECT_NE(target.find(id), nullptr);
+			EXPECT_EQ(traces(rows, changeLog), untouched);
 		} else {
 			EXPECT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
 			EXPECT_EQ(target.find(id), nullptr);
+			EXPECT_FALSE(rows.has(id));
+			EXPECT_EQ(changeLog.lines.size(), lines + linesPerChange(target));
 		}
 	}
 }
@@ -329,11 +391,14 @@
 		SCOPED_TRACE(c.label);
 		std::string before = note->name;
 		uint32_t time = note->timeAdded;
+		std::string untouched = traces(rows, changeLog);
 		message reply = setIn(*notes, id, c.fields);
 		if (c.refusal) {
 			EXPECT_EQ(zt::getErrorText(reply), c.refusal);
 			EXPECT_EQ(note->name, before);
 			EXPECT_EQ(note->timeAdded, time);
+			// A row written with the refused object would move the note at the next load.
+			EXPECT_EQ(traces(rows, changeLog), untouched);
 		} else {
 			EXPECT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
 		}
@@ -523,15 +588,19 @@
 	size_t rules = syslogRules->size();
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.pattern);
+		// Serves both requests of the round, as neither may leave anything behind.
+		std::string untouched = traces(rows, changeLog);
 		message added = addTo(*syslogRules, named("bad", ruleFields(c.pattern)));
 		ASSERT_TRUE(zt::isError(added));
 		// The reason is searched for rather than compared, so the error may have more text around
 		// it.
 		EXPECT_NE(zt::getErrorText(added).find(c.reason), std::string::npos) << zt::getErrorText(added);
 		EXPECT_EQ(syslogRules->size(), rules);
+		EXPECT_EQ(traces(rows, changeLog), untouched) << "after the add";
 		message set = setIn(*syslogRules, rule->id, ruleFields(c.pattern));
 		ASSERT_TRUE(zt::isError(set));
 		EXPECT_NE(zt::getErrorText(set).find(c.reason), std::string::npos) << zt::getErrorText(set);
+		EXPECT_EQ(traces(rows, changeLog), untouched) << "after the set";
 		EXPECT_EQ(rule->regexp, "link down");
 		ASSERT_NE(rule->compiledRegexp(), nullptr);
 		// The restored pattern has to work, not just exist. It stands after "eth0: " in this line,
